The exit test mixes its scenario with the mechanics around it. Building the native services, the delegate and the window, registering the plug-ins and taking everything down again all sit inline, and the same bounded event-processing call is written out three times. That hides the story the test tells: sign in, shut the keyring, quit, let the late answers arrive. Make the test body read as that story, with starting, quitting and event processing each described in one place. The order of start and teardown, the waits and every check must stay exactly as they are.

The body of SignInWorkThatEndsAfterTheWindowClosedIsDropped does two jobs at once. It tells a scenario, in which a sign-in and a keyring read are outstanding when the app goes, and it also carries the plumbing that brings a real desktop app up and down. The plumbing takes more room than the scenario, and a reader has to separate the two before seeing what is being tested.

The start-up part fills a NativeServices with a ScriptedDiscoveryClient and an empty permissions answer, and makes the AppDelegate and the MainAppWindow from there. It then links the two, calls AwakeFromNib with the entry point and the plug-in registration, and finally calls ApplicationDidFinishLaunching. None of this is specific to late sign-in work. The only inputs the scenario cares about are the AppOptions, which carry the gated storage, the recording launcher and the log folder.

The second awkwardness is the call to QCoreApplication::processEvents with QEventLoop::AllEvents and 10. It stands inside the pump_until lambda, in the five-round loop after the teardown and in the twenty-round loop at the end. All three mean the same thing: handle what the UI loop has queued, for at most 10 ms. Anyone tuning that bound has to find three places and decide whether they are meant to agree.

I put that call into HandleUiEvents and turn the lambda into a free function, PumpUntil, which calls it before evaluating its condition. PumpUntil takes the same const std::function<bool()>& as the lambda and still goes through WaitUntil without a time-out argument, so the default time-out of WaitUntil keeps applying. The three waits in the test only change the name they call.

I do not fold the two counted loops into one helper with a round count. They look alike, but the five-round loop also sends the DeferredDelete events that finish the teardown, while the twenty-round loop sleeps 10 ms per round so that other threads have time to post something. A shared function would need a flag or a callback to cover both, and that would be harder to read than two short loops that share their first line.

For the app itself I add a small class, QuittableApp, whose constructor does the start and whose Quit does the teardown. An obvious alternative is the existing UiApp fixture, which also starts and stops the desktop app. It does not fit here, because it keeps its own storage as a MemorySecureStorage, and its Options offer no way to hand in a keyring whose reads block. It also brings a fake backend and a fake identity server that this scenario has no use for. Extending the fixture for a single test would be a larger change than the problem deserves.

Lifetimes need the most care, because this test is about objects that go away. Today services is a local of the test, so the scripted discovery client stays referenced until the test ends, even after the delegate has been reset. If the constructor built the services as a temporary, the client could be freed during the teardown instead. I therefore keep services_ as a member, and its reference lasts as long as the app object does, which is again the end of the test.

Member order matters for the same reason. When an ASSERT fails before the teardown, the locals are destroyed in reverse order, so the window goes first, then the delegate, then the services. Declaring services_, delegate_ and window_ in that order gives the same sequence when QuittableApp is destroyed without Quit having run. A window that outlived its delegate would hold a dangling WindowDelegate pointer, so I do not want to reorder these members for looks.

Quit keeps the present sequence: g_quarantine is set first, then the delegate link is cleared, the window is hidden and destroyed, the delegate is released, and five rounds of events follow. Having g_quarantine as the first statement of Quit is useful in its own right. A block freed before the flag is set goes back to the allocator and may be reused, so a late call through it might not crash. With the flag and the resets in one function, it is harder to move one without noticing the other.

I leave the check that CurrentMainApp() is null in the test instead of moving it into Quit. An ASSERT inside a helper only returns from that helper, so the test would carry on with an engine that is still there. In the test body the assertion still stops the scenario at the right point, before the keyring is opened and the browser visits the callback.

The options keep their place in the test as well. They are what distinguishes this app from any other, and the reader should see that the gated storage and the recording launcher are the ones handed in. The constructor takes them by const reference and passes them to AppEntrypoint, which takes its AppOptions by value, so the entry point gets its own copy just as it does now. The one small shift is that the options are filled before the services and the delegate are made. Assigning two shared pointers and a string affects neither of those.

The first wait is a good example to trace. Under the present lines, pump_until handles events, then asks whether CurrentMainApp() is set and storage->reads() is at least 1. With reads() at 0 the answer is false and WaitUntil polls again; once the main app exists and the first read has happened, it is true and the ASSERT passes. Under the new lines PumpUntil goes through HandleUiEvents with the same flag and the same 10, then evaluates the same condition, so 0 reads still means another poll and 1 read still means success.

The closing loop works out the same way. It runs 20 rounds with a 10 ms sleep in each, so it gives late work at least 200 ms to reach the UI loop before read.done() and login.done() are expected to be false. The rounds and the sleep stay as written, and only the event call inside becomes HandleUiEvents. Shortening that window would weaken the test without any visible failure, so it is not something to touch in a refactoring.

No new test case is needed, since the existing one already pins what matters: the app comes up, both pieces of work are outstanding, the engine is gone after Quit, the late visit gets 200 and neither task completes. The new code needs std::function, std::shared_ptr and std::unique_ptr by name, so I include <functional> and <memory> directly. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "apps/desktop_app/app_delegate.h"
@@ -86,6 +88,17 @@
   int reads_ = 0;
 };
 
+// Handles what the UI loop has queued, for at most 10 ms.
+void HandleUiEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Runs the UI loop until `done` holds (false after the time-out).
+bool PumpUntil(const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    HandleUiEvents();
+    return done();
+  });
+}
+
 std::string QueryValue(const std::string& url, const std::string& key) {
   const auto at = url.find("&" + key + "=");
   if (at == std::string::npos) return {};
@@ -105,6 +118,43 @@
   }
   return out;
 }
+
+// The real desktop app (delegate, main window, engine) with a scripted
+// background service: started by the constructor, gone after Quit().
+class QuittableApp {
+ public:
+  explicit QuittableApp(const AppOptions& options) {
+    services_.discovery = std::make_shared<ScriptedDiscoveryClient>();
+    services_.check_capture_permissions = [] { return desktop_app::CapturePermissions{}; };
+    delegate_ = std::make_shared<desktop_app::AppDelegate>(services_);
+    window_ = std::make_unique<desktop_app::MainAppWindow>();
+    window_->set_delegate(delegate_.get());
+    window_->AwakeFromNib(AppEntrypoint(options),
+                          [](toolkit::ViewController* registry) { desktop_app::RegisterGeneratedPlugins(registry); });
+    delegate_->ApplicationDidFinishLaunching(window_.get());
+  }
+
+  // The window closes and the engine goes. Once per app; every block freed
+  // from here on is quarantined.
+  void Quit() {
+    g_quarantine = true;
+    window_->set_delegate(nullptr);
+    window_->hide();
+    window_.reset();
+    delegate_.reset();
+    for (int i = 0; i < 5; ++i) {
+      HandleUiEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
+ private:
+  // In this order: the window goes before the delegate it points to, and
+  // the services outlive both.
+  desktop_app::NativeServices services_;
+  std::shared_ptr<desktop_app::AppDelegate> delegate_;
+  std::unique_ptr<desktop_app::MainAppWindow> window_;
+};
 
 TEST(AppExitTest, SignInWorkThatEndsAfterTheWindowClosedIsDropped) {
   TempDir dir("velmora-exit");
@@ -119,30 +169,16 @@
 
   auto storage = std::make_shared<GatedStorage>();
   auto launcher = std::make_shared<platform::RecordingUrlLauncher>();  // the browser never returns
-  desktop_app::NativeServices services;
-  services.discovery = std::make_shared<ScriptedDiscoveryClient>();
-  services.check_capture_permissions = [] { return desktop_app::CapturePermissions{}; };
-  auto delegate = std::make_shared<desktop_app::AppDelegate>(services);
-  auto window = std::make_unique<desktop_app::MainAppWindow>();
-  window->set_delegate(delegate.get());
   AppOptions options;
   options.storage = storage;
   options.launcher = launcher;
   options.log_folder = dir.File("log");
-  window->AwakeFromNib(AppEntrypoint(options),
-                       [](toolkit::ViewController* registry) { desktop_app::RegisterGeneratedPlugins(registry); });
-  delegate->ApplicationDidFinishLaunching(window.get());
-  auto pump_until = [](const std::function<bool()>& done) {
-    return WaitUntil([&] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      return done();
-    });
-  };
-  ASSERT_TRUE(pump_until([&] { return CurrentMainApp() != nullptr && storage->reads() >= 1; }));
+  QuittableApp app(options);
+  ASSERT_TRUE(PumpUntil([&] { return CurrentMainApp() != nullptr && storage->reads() >= 1; }));
 
   // "Sign in": the listener opens and the browser is sent off.
   auto login = login::AuthService::instance().login();
-  ASSERT_TRUE(pump_until([&] { return !launcher->launched().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !launcher->launched().empty(); }));
   const std::string address = launcher->launched().back();
   const std::string callback = Decoded(QueryValue(address, "redirect_uri"));
   const std::string state = QueryValue(address, "state");
@@ -150,18 +186,9 @@
   // And a keyring call that has not answered.
   storage->Shut();
   auto read = login::AuthService::instance().getCredentials();
-  ASSERT_TRUE(pump_until([&] { return storage->waiting(); }));
-
-  // The window closes and the engine goes.
-  g_quarantine = true;
-  window->set_delegate(nullptr);
-  window->hide();
-  window.reset();
-  delegate.reset();
-  for (int i = 0; i < 5; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return storage->waiting(); }));
+
+  app.Quit();
   ASSERT_EQ(CurrentMainApp(), nullptr);
 
   // The keyring answers, then the browser comes back.
@@ -169,7 +196,7 @@
   TestBrowser browser;
   EXPECT_EQ(browser.Visit(callback + "?code=late&state=" + state), 200);
   for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleUiEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Nothing ran on the UI loop of the engine that has gone.
